Make box reads and writes in BoxDatabase trustworthy when SQLite refuses something part way. Today, if putAll() gets as far as COMMIT and that fails, the transaction can stay open: the handle still shows the rejected rows, and later putAll() calls fail too. A key or value that SQLite refuses to bind goes unnoticed, so put() can report success without storing the text. keys() can return a shortened list with no log line. A failed write should leave the box as it was and usable, and these failures should be reported. Existing log wording and damage detection should stay as they are.

The weak spot is what happens after SQLite says no. The class promises that putAll() writes either every key or none, and that failures come back through the return value. The code keeps that promise when an INSERT step fails, but not when COMMIT fails or when a parameter cannot be bound.

The COMMIT case comes first. putAll() starts with BEGIN IMMEDIATE, writes the rows, and ends with return exec("COMMIT"). The only ROLLBACK sits in the branch for a failed INSERT. When COMMIT returns SQLITE_BUSY, SQLite keeps the transaction open so that the caller may retry. Nothing here retries or rolls back, so putAll() returns false with the transaction still active on the handle.

Take a box where putAll({{"a", "1"}, {"b", "2"}}) reaches COMMIT and gets SQLITE_BUSY. Under the present lines the call returns false, yet get("a") on the same handle returns "1", because a connection sees its own uncommitted rows. A following put("c", "3") then runs BEGIN IMMEDIATE inside the open transaction, which SQLite rejects, so that call returns false as well. Under the new lines the first call still returns false, but the rows are rolled back: get("a") gives whatever was there before, and put("c", "3") starts a transaction of its own.

WAL mode makes a busy COMMIT unlikely, since BEGIN IMMEDIATE already holds the write lock. But openSound() runs PRAGMA journal_mode=WAL without looking at the row it returns, and SQLite answers with the old mode, not with an error, when it cannot switch. On a file system without shared memory a box can therefore run with a rollback journal, where a reader in another connection can make COMMIT busy. Rejecting such a box would turn a working one away, so I leave the mode alone and make the failure path correct.

The second gap is in run(). It calls sqlite3_bind_text for each parameter and drops the result. If binding fails, for example with SQLITE_TOOBIG because the text exceeds the connection's length limit, the loop carries on and the statement is stepped anyway. SQLite treats a parameter without a binding as NULL, and the kv table declares value TEXT with no NOT NULL, so the INSERT can succeed.

For put("document_ass", text) with such an oversized text, the present lines can store NULL over the previous value and return true. A later get() finds a row, and columnText probably turns its NULL into an empty string. Under the new lines binding stops at the refused parameter, no step runs, and putAll() logs the message, rolls back and returns false, so the old value survives. The backup service calls putAll() with its document text and keeps the result in a bool, so a false success there is the worst of these outcomes.

The size conversion belongs to the same problem. The byte count goes through int(), which cannot represent a very large QByteArray. I use sqlite3_bind_text64 with SQLITE_UTF8, which takes a 64-bit length, so SQLite compares the real size with its limit. Text of ordinary size is bound with the same bytes and length as today.

Once binding can fail, the error has to be read at the right moment. The callers ask the handle for its message after run() has finalized the statement. That works for a failed step, but a bind error belongs to a statement that never ran, and I do not want to depend on finalizing it to preserve the message. So the code and text should be captured as soon as a call fails, before any reset or finalize, and travel with the statement.

That points to a small class instead of more out-parameters on run(). Statement prepares in its constructor and finalizes in its destructor, and it keeps a Failure holding the primary result code and the message. I considered leaving run() as it is and only adding a bind check and a ROLLBACK after COMMIT. That would close the two main holes, but each caller would still ask the handle afterwards, and putAll() would still prepare the same INSERT once per entry. With the class, one INSERT serves the whole list, because each run resets the statement and clears its bindings.

In putAll() I want a single exit for failure. If an INSERT fails, the loop logs it and stops; if all entries go in, COMMIT is tried. Anything short of a successful COMMIT reaches the rollback. Some errors, such as a full disk, make SQLite roll back by itself, and an explicit ROLLBACK would then fail with a complaint of its own. sqlite3_get_autocommit tells the two cases apart, so ROLLBACK is sent only while a transaction is still open. I send it through exec(), because a rollback that fails is a separate problem and worth its own line. The statement lives in an inner scope, so it is finalized before COMMIT or ROLLBACK runs. An empty list still begins and commits and returns true, since the loop never runs the statement.

openSound() needs care, because its error code decides whether a file is moved aside. It now reads sqlite3_errcode once at the end and masks it with 0xff. I keep that mask where the failure is captured and test the same two codes, SQLITE_CORRUPT and SQLITE_NOTADB, so a busy or unreadable file is still not called damaged. A failed sqlite3_open_v2 fills the same structure from its return code, and the null-handle case keeps its "out of memory" text. A bad quick_check row still reports "quick check failed". Each step's statement is gone before sqlite3_close_v2 is called.

The readers need only small changes. get() keeps its behaviour of returning nullopt for both a missing key and a failed read, with the same "read failed:" line. keys() currently ignores the result altogether, so a listing cut short looks like a complete one. It keeps returning the rows read before the error, because its return type has no room for a failure, but it now logs with the same prefix as get(). remove() gains the bind check too: today a refused key compares against NULL, deletes nothing and returns true.

The public functions keep their signatures, and the log prefixes keep their wording, which matters because tests can read recent log lines. One helper writes the shared shape of the line, so "failed:", "read failed:" and "write failed:" are spelled as before.

Tests can pin most of this without special hooks. A raw connection can add a trigger on kv that raises ABORT for one particular key; putAll() with a good key followed by that key must then return false, leave the good key absent, and let the next put() succeed. The same trigger with RAISE(ROLLBACK) covers the case where SQLite has already ended the transaction, and there only the "write failed:" line should appear. A key list given twice with different values should end with the second value, which checks that the reused statement is reset properly. Dropping kv through the raw connection makes keys() return an empty list and log one line. A busy COMMIT and an oversized text are harder to stage: the first needs a box outside WAL mode, and the second needs a very large allocation under the default limit, so I would not put either in the ordinary suite.

@@ -3,8 +3,8 @@
  * BoxDatabase::open() opens and checks the file with openSound(). When the file proves damaged,
  * open() moves it and its -wal and -shm files aside and opens a fresh one; a file that is only out
  * of reach stays in place and open() returns null. Box owns the handle and sends every statement
- * through run(), which prepares, binds UTF-8 text, steps and finalizes. putAll() writes all its
- * entries in one transaction.
+ * through Statement, which prepares, binds UTF-8 text, steps and finalizes, and keeps the error of
+ * the call that failed. putAll() writes all its entries in one transaction, undone on any failure.
  */
 #include "core/storage/box_database.h"
 
@@ -25,33 +25,82 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-// Runs a statement with bound text parameters; `row` sees each result row.
-template<typename RowFn>
-bool run(sqlite3 *db, const char *sql, const QStringList &params, RowFn row)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    QList<QByteArray> keep; // bound bytes must live until the step ends
-    for (int i = 0; i < params.size(); ++i) {
-        keep.append(params[i].toUtf8());
-        // SQLite numbers parameters from 1.
-        sqlite3_bind_text(
-            stmt, i + 1, keep.last().constData(), int(keep.last().size()), SQLITE_STATIC);
-    }
-    int rc;
-    // Stepping stops at the first code that is not a row, and only SQLITE_DONE is success: an
-    // error part way through returns false even though row() already saw earlier rows.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        row(stmt);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
-}
-
-bool run(sqlite3 *db, const char *sql, const QStringList &params = {})
-{
-    return run(db, sql, params, [](sqlite3_stmt *) {});
-}
+// Why a call failed: the primary result code and SQLite's message.
+struct Failure
+{
+    int code = SQLITE_OK;
+    QString text;
+};
+
+Failure failureOf(sqlite3 *db, int rc)
+{
+    // The mask keeps the primary code, so extended corruption codes also count as corruption.
+    return {rc & 0xff, sqliteError(db)};
+}
+
+void logFailure(const QString &box, const char *what, const Failure &failure)
+{
+    qCWarning(logStorage).noquote() << "box" << box << what << failure.text;
+}
+
+// One prepared statement, finalized with the object. It may run several times with new parameters;
+// failure() tells why the latest failed run, or the prepare, did not succeed.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            m_failure = failureOf(db, rc);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Runs to the end with bound text parameters; `row` sees each result row.
+    template<typename RowFn>
+    bool run(const QStringList &params, RowFn row)
+    {
+        if (!m_stmt)
+            return false;
+        QList<QByteArray> keep; // bound bytes must live until the bindings are cleared
+        int rc = SQLITE_OK;
+        // SQLite would read a refused parameter as NULL, so nothing is stepped after a refusal.
+        for (int i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
+            keep.append(params[i].toUtf8());
+            const QByteArray &text = keep.last();
+            // SQLite numbers parameters from 1.
+            rc = sqlite3_bind_text64(
+                m_stmt, i + 1, text.constData(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        // Stepping stops at the first code that is not a row, and only SQLITE_DONE is success: an
+        // error part way through returns false even though row() already saw earlier rows.
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+                row(m_stmt);
+        }
+        // Read before the calls below can replace the message on the handle.
+        if (rc != SQLITE_DONE)
+            m_failure = failureOf(m_db, rc);
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        return rc == SQLITE_DONE;
+    }
+
+    bool run(const QStringList &params = {})
+    {
+        return run(params, [](sqlite3_stmt *) {});
+    }
+
+    const Failure &failure() const { return m_failure; }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    Failure m_failure;
+};
 
 QString columnText(sqlite3_stmt *stmt, int col)
 {
@@ -70,34 +119,42 @@
     sqlite3 *db = nullptr;
     // FULLMUTEX serializes calls on the handle, so one Box can be used from more than one thread.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    bool ok
-        = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    bool ok = opened == SQLITE_OK;
+    Failure failure;
+    if (!ok)
+        failure = failureOf(db, opened);
     bool checkFailed = false;
     if (ok) {
         // A lock held by another connection is waited on for up to 2000 ms before a statement
         // fails as busy.
         sqlite3_busy_timeout(db, 2000);
+        const auto step = [&](const char *sql, auto row) {
+            Statement statement(db, sql);
+            if (statement.run({}, row))
+                return true;
+            failure = statement.failure();
+            return false;
+        };
+        const auto ignore = [](sqlite3_stmt *) {};
         QString check;
         // The steps stop at the first failure. quick_check returns the single row "ok" for a sound
         // file; otherwise check keeps the last problem row.
-        ok = run(db, "PRAGMA journal_mode=WAL")
-             && run(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)")
-             && run(
-                 db, "PRAGMA quick_check", {}, [&](sqlite3_stmt *s) { check = columnText(s, 0); });
+        ok = step("PRAGMA journal_mode=WAL", ignore)
+             && step("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)", ignore)
+             && step("PRAGMA quick_check", [&](sqlite3_stmt *s) { check = columnText(s, 0); });
         if (ok && check != QLatin1String("ok")) {
             ok = false;
             checkFailed = true;
         }
         // Reading the table proves it can actually be queried.
-        if (ok && !run(db, "SELECT count(*) FROM kv"))
+        if (ok && !step("SELECT count(*) FROM kv", ignore))
             ok = false;
     }
     if (!ok) {
-        // The mask keeps the primary code, so extended corruption codes also count. Busy,
-        // permission and full-disk errors are not damage.
-        const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
-        *damaged = checkFailed || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-        *error = checkFailed ? QStringLiteral("quick check failed") : sqliteError(db);
+        // Busy, permission and full-disk errors are not damage.
+        *damaged = checkFailed || failure.code == SQLITE_CORRUPT || failure.code == SQLITE_NOTADB;
+        *error = checkFailed ? QStringLiteral("quick check failed") : failure.text;
         // sqlite3_close_v2 does nothing on a null handle, so the out-of-memory case needs no
         // branch.
         sqlite3_close_v2(db);
@@ -142,9 +199,10 @@
 
 bool Box::exec(const char *sql) const
 {
-    if (run(m_db, sql))
+    Statement statement(m_db, sql);
+    if (statement.run())
         return true;
-    qCWarning(logStorage).noquote() << "box" << m_name << "failed:" << sqliteError(m_db);
+    logFailure(m_name, "failed:", statement.failure());
     return false;
 }
 
@@ -153,21 +211,19 @@
     std::optional<QString> value;
     // The primary key allows at most one row. A missing key and a failed read both give nullopt; a
     // failed read is only logged.
-    const bool ok = run(m_db, "SELECT value FROM kv WHERE key = ?1", {key}, [&](sqlite3_stmt *s) {
-        value = columnText(s, 0);
-    });
-    if (!ok)
-        qCWarning(logStorage).noquote() << "box" << m_name << "read failed:" << sqliteError(m_db);
+    Statement statement(m_db, "SELECT value FROM kv WHERE key = ?1");
+    if (!statement.run({key}, [&](sqlite3_stmt *s) { value = columnText(s, 0); }))
+        logFailure(m_name, "read failed:", statement.failure());
     return value;
 }
 
 QStringList Box::keys() const
 {
     QStringList out;
-    // Errors are not reported; the list then holds the rows read before the error.
-    run(m_db, "SELECT key FROM kv ORDER BY key", {}, [&](sqlite3_stmt *s) {
-        out.append(columnText(s, 0));
-    });
+    // A failed read is only logged; the list then holds the rows read before the error.
+    Statement statement(m_db, "SELECT key FROM kv ORDER BY key");
+    if (!statement.run({}, [&](sqlite3_stmt *s) { out.append(columnText(s, 0)); }))
+        logFailure(m_name, "read failed:", statement.failure());
     return out;
 }
 
@@ -182,24 +238,34 @@
     // timeout, before any row is written.
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    for (const auto &[key, value] : entries) {
-        if (!run(m_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", {key, value})) {
-            qCWarning(logStorage).noquote()
-                << "box" << m_name << "write failed:" << sqliteError(m_db);
-            // Undoes the rows already written by this call.
-            run(m_db, "ROLLBACK");
-            return false;
+    bool written = true;
+    {
+        // One statement serves all entries and is finalized before the transaction ends.
+        Statement insert(m_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
+        for (const auto &[key, value] : entries) {
+            if (!insert.run({key, value})) {
+                logFailure(m_name, "write failed:", insert.failure());
+                written = false;
+                break;
+            }
         }
     }
     // The rows become visible together, and only if COMMIT succeeds.
-    return exec("COMMIT");
+    if (written && exec("COMMIT"))
+        return true;
+    // A busy COMMIT leaves the transaction open, and the next BEGIN would fail inside it. After
+    // some errors SQLite has already rolled back by itself; then there is nothing left to undo.
+    if (!sqlite3_get_autocommit(m_db))
+        exec("ROLLBACK");
+    return false;
 }
 
 bool Box::remove(const QString &key)
 {
-    if (run(m_db, "DELETE FROM kv WHERE key = ?1", {key}))
+    Statement statement(m_db, "DELETE FROM kv WHERE key = ?1");
+    if (statement.run({key}))
         return true;
-    qCWarning(logStorage).noquote() << "box" << m_name << "write failed:" << sqliteError(m_db);
+    logFailure(m_name, "write failed:", statement.failure());
     return false;
 }
 
